The operations that describe a model's tensors come in input and output twins: data type, size, stride, format, dims and the count of tensors. Apart from dims, each twin spells out its whole query again, including the rule that an unusable description or index answers 0. Which half is meant is a bare true or false next to the index, so a slip compiles and quietly answers for the wrong tensors. State each kind of query once and make the choice between inputs and outputs readable and type-checked. Answers, complaints and record lines must stay exactly as they are.

The description queries in this runtime are mostly one idea written many times. Data type, size, stride and format each exist for inputs and for outputs, which makes eight functions. Every one of them looks up a `Tensor` with `Queried`, tests it for null, picks one member and passes the value to `Count` or `Code`. The two functions that count tensors follow the same pattern with `Filled` in place of `Queried`. Only the dims pair already shares a body, namely `GetDims`.

The repetition has a cost beyond length. The rule that a query without a tensor answers 0 stands in eight separate conditional expressions, and the comment that states it for types sits on the input twin only. The same holds for the format: the explanation of the signed value carried as `uint64_t` is in the input function, while the output function performs the same casts without a word. Someone who changes one twin has to remember the other.

The second weakness is how the half is chosen. `Queried` and `GetDims` take a `bool ofInputs` directly behind `uint64_t index`. A call such as `GetDims(&call, desc, index, true, dims)` does not tell a reader what `true` means. Worse, `bool` and `uint64_t` convert into each other implicitly, so swapping the two arguments is valid C++. For a query about index 0 with `true`, the swapped call would ask for index 1 of the outputs.

In a scripted runtime that kind of slip matters more than usual. Its answers are what tests of the calling program are measured against, so a wrong half here would look like a fault in the program under test. Tensors on the two sides can also easily have the same stride or type in a script, which means a swapped flag could stay unnoticed for a long time.

I therefore replace the flag with a scoped enumeration, `Side`, with the values `kInputs` and `kOutputs`. A scoped enumeration does not convert to or from an integer implicitly, so exchanging it with the index no longer compiles, and each call site says which half it wants. The choice between `script.inputs` and `script.outputs` moves into `TensorsOf`, which both the indexed queries and the two counts can use. It returns a reference to the vector in the script, so `At` still returns a pointer into the script and not into a copy.

On top of that I give each kind of query one body next to `GetDims`: `GetNumber` for the count of tensors, `GetBytes` for size and stride, `GetType` and `GetFormat`. Size and stride differ only in the member that they read, and both members are `uint64_t`, so `GetBytes` takes a pointer to member. The type and the format have other integer types, so passing `&Tensor::type` or `&Tensor::format` to `GetBytes` is a compile error, which is a welcome check.

I considered a single template that takes a lambda for the value and covers all four attributes. It would still need to know whether to finish through `Count` or `Code`, and whether the code is signed. Those are different endings: `state.h` says that `Count` reads 0 on a failure, while `Code` belongs to operations that have no way to fail. Separate small functions keep that difference visible, so I prefer them to one function with more switches.

A macro that generates both twins would save more lines, but it would hide the exported names from a text search, and this file uses no such macros in these places. The exported functions therefore stay written out, each with its own signature. What remains in each is the construction of `Call` and one line that names the query, the side and, where needed, the member.

The construction of `Call` has to stay in the exported function for a concrete reason. It receives `__func__`, which is the name of the operation for the record and for the script's rules. Inside a shared helper `__func__` would be the helper's name, and a rule about `vorn_mdl_get_input_size_by_index` would probably never match again. Keeping `Call` there also keeps the library locked until the operation returns, because the helpers only borrow a pointer to it. The indexed queries still pass `index` to the constructor, and the two counts still do not.

The order of effects inside a query also has to stay. `Queried` names the handle and the index first, then lets `Filled` complain, and only then looks up the tensor. The new version keeps that sequence. `GetNumber` likewise calls `AnyHandle` before `Filled`. In `GetDims` the lookup still runs before `Status`, so its complaints appear even when the script orders the answer; only the type of one parameter changes there.

As an example, take a filled description whose script has one input with size=32 and stride=8, and one output with size=48 and stride=16. Today `vorn_mdl_get_input_size_by_index` with index 0 finds the input and passes 32 to `Count`, and the output stride query passes 16. With the new bodies, `GetBytes` reads `size` from the `kInputs` vector and passes 32, and reads `stride` from the `kOutputs` vector and passes 16. With index 1, `At` gives null on either side, because 1 is not below the vector's size of 1, and `Count` receives 0 before and after.

The format deserves its own example because of the casts. For a tensor with format=-1, the present code widens the value to `int64_t`, converts it to `uint64_t`, which gives 18446744073709551615, and hands it to `Code` with the signed flag set. The final cast to `vorn_format` turns it back into -1. `GetFormat` contains exactly these steps, and its comment now covers both halves instead of the input half only. A missing tensor gives format 0, as it does now.

The output name query keeps its own body. It has no input twin, it has the choice between `fullName` and `name`, and it ends through `NameText`, so there is nothing to share beyond the lookup. It only passes `Side::kOutputs` where it passes `false` today. No declaration in `vorn.h` changes, since all the new functions and the enumeration are internal to this source file, and callers of the library notice nothing.

A test should pin the one mistake that this restructuring could introduce, which is a wrong side or a wrong member in one of the short calls. That needs a script whose input and output differ in type, size, stride and format, and whose sides have different counts of tensors. Each of the ten operations is then asked once for a valid answer. An index past the end and an unfilled description should both give 0, with the complaint about the missing model in the second case. Existing tests that compare the record should pass unchanged.

@@ -61,16 +61,25 @@
   return index < tensors.size() ? &tensors[index] : nullptr;
 }
 
+/// Which of the model's tensors a query is about. Unlike a bool it cannot change places with an
+/// index unnoticed.
+enum class Side { kInputs, kOutputs };
+
+/// All of the model's inputs, or all of its outputs.
+const std::vector<Tensor>& TensorsOf(const Call& call, Side side) {
+  // The answer comes from the script alone; no model id is involved, so every filled description
+  // shows the same inputs and outputs.
+  const auto& script = call.state().script;
+  return side == Side::kInputs ? script.inputs : script.outputs;
+}
+
 /// The model's input or output that a query is about, or null. Names the arguments too.
-const Tensor* Queried(Call* call, const vorn_mdl_desc* desc, uint64_t index, bool ofInputs) {
+const Tensor* Queried(Call* call, const vorn_mdl_desc* desc, uint64_t index, Side side) {
   // The arguments are named before anything is checked, so the record line carries them whatever
   // follows.
   call->AnyHandle(desc).Number(index);
   if (Filled(call, desc) == nullptr) return nullptr;
-  const auto& script = call->state().script;
-  // The answer comes from the script alone; no model id is involved, so every filled description
-  // shows the same inputs and outputs.
-  return At(ofInputs ? script.inputs : script.outputs, index);
+  return At(TensorsOf(*call, side), index);
 }
 
 void FillDims(const Tensor& tensor, vorn_mdl_io_dims* dims) {
@@ -90,12 +99,47 @@
   }
 }
 
-vorn_status GetDims(Call* call, const vorn_mdl_desc* desc, uint64_t index, bool ofInputs,
+// Each query below ends the call that it is given. The Call itself is made by the exported
+// function, whose name it takes for the record and the script's rules.
+
+/// How many inputs or outputs the model has.
+uint64_t GetNumber(Call* call, const vorn_mdl_desc* desc, Side side) {
+  call->AnyHandle(desc);
+  // Before vorn_mdl_get_desc, or for an unusable handle, the count is 0.
+  return call->Count(Filled(call, desc) == nullptr ? 0 : TensorsOf(*call, side).size());
+}
+
+/// The size or the stride of one tensor, whichever `member` points to.
+uint64_t GetBytes(Call* call, const vorn_mdl_desc* desc, uint64_t index, Side side,
+                  uint64_t Tensor::*member) {
+  const Tensor* tensor = Queried(call, desc, index, side);
+  // Without a tensor the answer is 0.
+  return call->Count(tensor == nullptr ? 0 : tensor->*member);
+}
+
+/// The data type of one tensor.
+vorn_data_type GetType(Call* call, const vorn_mdl_desc* desc, uint64_t index, Side side) {
+  const Tensor* tensor = Queried(call, desc, index, side);
+  // Without a tensor the type answered is 0.
+  return static_cast<vorn_data_type>(call->Code(tensor == nullptr ? 0 : tensor->type));
+}
+
+/// The format of one tensor; 0 without a tensor.
+vorn_format GetFormat(Call* call, const vorn_mdl_desc* desc, uint64_t index, Side side) {
+  const Tensor* tensor = Queried(call, desc, index, side);
+  const int64_t format = tensor == nullptr ? 0 : tensor->format;
+  // The signed format is carried as uint64_t and cast back, and a test's format=-1 comes out as
+  // -1.
+  return static_cast<vorn_format>(call->Code(static_cast<uint64_t>(format), true));
+}
+
+/// The name and shape of one tensor.
+vorn_status GetDims(Call* call, const vorn_mdl_desc* desc, uint64_t index, Side side,
                     vorn_mdl_io_dims* dims) {
   // The lookup runs before Status so its complaints and the argument names are there whatever the
   // script orders; inside, a null place for the answer and an index out of range both give
   // VORN_ERROR_INVALID_ARGUMENT.
-  const Tensor* tensor = Queried(call, desc, index, ofInputs);
+  const Tensor* tensor = Queried(call, desc, index, side);
   return call->Status([&] {
     if (!call->HasPlace(dims) || tensor == nullptr) return vorn_status{VORN_ERROR_INVALID_ARGUMENT};
     FillDims(*tensor, dims);
@@ -387,15 +431,12 @@
 
 uint64_t vorn_mdl_get_num_inputs(const vorn_mdl_desc* desc) {
   Call call(__func__);
-  call.AnyHandle(desc);
-  // Before vorn_mdl_get_desc, or for an unusable handle, the count is 0.
-  return call.Count(Filled(&call, desc) == nullptr ? 0 : call.state().script.inputs.size());
+  return GetNumber(&call, desc, Side::kInputs);
 }
 
 uint64_t vorn_mdl_get_num_outputs(const vorn_mdl_desc* desc) {
   Call call(__func__);
-  call.AnyHandle(desc);
-  return call.Count(Filled(&call, desc) == nullptr ? 0 : call.state().script.outputs.size());
+  return GetNumber(&call, desc, Side::kOutputs);
 }
 
 vorn_status vorn_mdl_get_input_dims(const vorn_mdl_desc* desc, uint64_t index,
@@ -403,18 +444,18 @@
   // The index goes to Call as well, so calls of this function with different indices are counted
   // apart, as a test with a rule keyed index=1 shows.
   Call call(__func__, index);
-  return GetDims(&call, desc, index, true, dims);
+  return GetDims(&call, desc, index, Side::kInputs, dims);
 }
 
 vorn_status vorn_mdl_get_output_dims(const vorn_mdl_desc* desc, uint64_t index,
                                      vorn_mdl_io_dims* dims) {
   Call call(__func__, index);
-  return GetDims(&call, desc, index, false, dims);
+  return GetDims(&call, desc, index, Side::kOutputs, dims);
 }
 
 const char* vorn_mdl_get_output_name_by_index(const vorn_mdl_desc* desc, uint64_t index) {
   Call call(__func__, index);
-  const Tensor* tensor = Queried(&call, desc, index, false);
+  const Tensor* tensor = Queried(&call, desc, index, Side::kOutputs);
   const std::string* name = nullptr;
   // A scripted full name wins over the name; the output given as name=a full-name=abc answers abc.
   if (tensor != nullptr) name = tensor->fullName ? &*tensor->fullName : &tensor->name;
@@ -426,55 +467,42 @@
 
 vorn_data_type vorn_mdl_get_input_data_type(const vorn_mdl_desc* desc, uint64_t index) {
   Call call(__func__, index);
-  const Tensor* tensor = Queried(&call, desc, index, true);
-  // Without a tensor the type answered is 0.
-  return static_cast<vorn_data_type>(call.Code(tensor == nullptr ? 0 : tensor->type));
+  return GetType(&call, desc, index, Side::kInputs);
 }
 
 vorn_data_type vorn_mdl_get_output_data_type(const vorn_mdl_desc* desc, uint64_t index) {
   Call call(__func__, index);
-  const Tensor* tensor = Queried(&call, desc, index, false);
-  return static_cast<vorn_data_type>(call.Code(tensor == nullptr ? 0 : tensor->type));
+  return GetType(&call, desc, index, Side::kOutputs);
 }
 
 uint64_t vorn_mdl_get_input_size_by_index(const vorn_mdl_desc* desc, uint64_t index) {
   Call call(__func__, index);
-  const Tensor* tensor = Queried(&call, desc, index, true);
-  return call.Count(tensor == nullptr ? 0 : tensor->size);
+  return GetBytes(&call, desc, index, Side::kInputs, &Tensor::size);
 }
 
 uint64_t vorn_mdl_get_output_size_by_index(const vorn_mdl_desc* desc, uint64_t index) {
   Call call(__func__, index);
-  const Tensor* tensor = Queried(&call, desc, index, false);
-  return call.Count(tensor == nullptr ? 0 : tensor->size);
+  return GetBytes(&call, desc, index, Side::kOutputs, &Tensor::size);
 }
 
 uint64_t vorn_mdl_get_input_default_stride(const vorn_mdl_desc* desc, uint64_t index) {
   Call call(__func__, index);
-  const Tensor* tensor = Queried(&call, desc, index, true);
-  return call.Count(tensor == nullptr ? 0 : tensor->stride);
+  return GetBytes(&call, desc, index, Side::kInputs, &Tensor::stride);
 }
 
 uint64_t vorn_mdl_get_output_default_stride(const vorn_mdl_desc* desc, uint64_t index) {
   Call call(__func__, index);
-  const Tensor* tensor = Queried(&call, desc, index, false);
-  return call.Count(tensor == nullptr ? 0 : tensor->stride);
+  return GetBytes(&call, desc, index, Side::kOutputs, &Tensor::stride);
 }
 
 vorn_format vorn_mdl_get_input_format(const vorn_mdl_desc* desc, uint64_t index) {
   Call call(__func__, index);
-  const Tensor* tensor = Queried(&call, desc, index, true);
-  const int64_t format = tensor == nullptr ? 0 : tensor->format;
-  // The signed format is carried as uint64_t and cast back, and a test's format=-1 comes out as
-  // -1.
-  return static_cast<vorn_format>(call.Code(static_cast<uint64_t>(format), true));
+  return GetFormat(&call, desc, index, Side::kInputs);
 }
 
 vorn_format vorn_mdl_get_output_format(const vorn_mdl_desc* desc, uint64_t index) {
   Call call(__func__, index);
-  const Tensor* tensor = Queried(&call, desc, index, false);
-  const int64_t format = tensor == nullptr ? 0 : tensor->format;
-  return static_cast<vorn_format>(call.Code(static_cast<uint64_t>(format), true));
+  return GetFormat(&call, desc, index, Side::kOutputs);
 }
 
 uint64_t vorn_data_type_size(vorn_data_type type) {
